On levels whose combined index leaves remainder 3 when divided by 5, the outro plays on the director inside `in_take1`, but `OutTakeEnd` hides just `out_take`. That outro therefore never ends: `in_take1` stays active and `IsPlay` keeps answering true. A `funcTake2` marker that arrives after the outro has started also hides `in_take1` and cuts the outro off.

`OutTakeEnd` should close whichever outro `OutTake` started, and a late `funcTake2` should leave a running timeline outro on screen. An intro still playing on `in_take1` must not be closed by `OutTakeEnd`, and the other levels should behave as they do today.

The outro has two forms, and `PlayOutro` chooses between them by the combined level index. When the index modulo 5 is not 3, it activates `out_take`. When the remainder is 3, it finds the director inside `in_take1`, activates that object, gives the director `outro_playable_asset` and plays it. So `in_take1` has two jobs: it is the first part of the intro, and on some levels it also carries the outro.

`OutTakeEnd` knows about the first form alone. It deactivates `out_take` on the published scene and does nothing else. On a level with the timeline outro, that object was not what `OutTake` showed, so the call has no visible effect. The cause is that nothing records which form was started, or that `in_take1` has passed from the intro to the outro.

Take combined index 3, where 3 % 5 is 3. Today `OutTake` activates `in_take1` and starts the director, and `OutTakeEnd` then deactivates `out_take`. `in_take1` is still active, so `IsPlay`, which reports whether that first part is active, stays true. With the new lines the same two calls leave `in_take1` inactive and `IsPlay` false. For index 4 the remainder is 4, so `out_take` is shown and then hidden, both today and afterwards.

The second symptom has the same cause. `funcTake2` hides `in_take1` unconditionally, because in the intro that marker means part 1 is over. Suppose the index is 8 and the outro is already running when the marker arrives: today the object carrying the outro disappears in the middle of it. With the new lines `in_take1` stays active in that case, and the avatar still gets its `Landing` animation, because that part of the callback does not depend on who is using the object.

The simplest repair would be for `OutTakeEnd` to hide `in_take1` as well as `out_take`. I reject it because `OutTakeEnd` can be called while the intro is still on that object, and it would then close an intro it has no business with. Repeating the modulo 5 test in `OutTakeEnd` is no better. The level flow advances the stage index after a level, so the index at the end of the outro may not be the one `OutTake` saw. It also says nothing about whether the outro really started.

What I need is a small record of the object that carries a running timeline outro. The static calls act on one published scene, so one record is enough, and I can keep it in this source file as a `Ref<GameObject>` inside a helper class, `TimelineOutro`. The class declaration of `StageScene` stays as it is. `Begin` takes over the director work from `PlayOutro`, `End` hides the recorded object, `Holds` answers whether a given object is the one recorded, and `Release` drops the record without touching the object.

Order matters in two spots. `Begin` sets the record before it activates the object, because activation runs component callbacks synchronously, and one of them could already lead to `funcTake2`. `End` clears the record before it deactivates the object for the same reason: callbacks that run during deactivation should find the outro already over. The director is still looked up before anything changes, so a part 1 without a director is neither activated nor recorded, and a later `OutTakeEnd` leaves it alone.

The record also needs a clear lifetime. When a scene is destroyed, `OnDestroyed` releases the record if it names that scene's `in_take1`. Otherwise an object that outlives the component could be hidden later by a different scene's `OutTakeEnd`. For a fresh run I register a reset through `RunReset`, the same convention that `SceneInstance` uses for its published instance, and that requires one more include. If `in_take1` is already gone, its reference gives null and `Holds` answers false, so there is nothing to release.

`OutTakeEnd` hides `out_take` unconditionally, as it does today, and then ends the timeline outro. `End` is harmless when no such outro is recorded, because `LibraryBase::Inactive` accepts null. Without a published scene the function still returns before doing anything. Calling it twice is also safe: the second call finds an empty record.

`PlayOutro` becomes a plain choice between the two forms. It still hides `in_take2` first, and the test on the remainder gives the same answer for each index; I only turn the comparison round so that the timeline case comes first. I leave `IsPlay` true during a timeline outro, since it reports the activity of part 1 and changing its meaning is a separate matter. Its comment has to change, though, because it says that `PlayOutro` activates the object directly. The description at the top of the file should also say that `OutTakeEnd` closes both forms.

On the calling side, I know that the aiming controller calls `OutTake`, and both static functions keep their signatures. The difference a caller can notice is confined to the timeline case: after `OutTakeEnd`, part 1 is inactive, and a late `funcTake2` no longer hides it. Whether any content relies on part 1 staying up after `OutTakeEnd` still has to be checked, but it seems unlikely, since the call is named for the end of the outro.

A test should pin the full pair at index 3: `IsPlay` is true after `OutTake` and false after `OutTakeEnd`. It should send `funcTake2` between the two calls and expect part 1 to stay active, then send it during an ordinary intro and expect part 1 to be hidden. It should also call `OutTakeEnd` with the intro on part 1 and no outro started, expecting `IsPlay` to remain true. A last case at index 4 confirms that `out_take` is shown and hidden as before.

@@ -2,8 +2,9 @@
  * Runs a level's opening and closing sequences by showing and hiding objects assigned in content
  * and passing timeline markers on to the avatar and the snipe screen. Creation hides the first two
  * intro parts and the outro object; markers then reach OnNotify, which picks a callback by exact
- * name. The static calls act on the published scene: without one, OutTake and OutTakeEnd do
- * nothing and IsPlay is false.
+ * name. The outro is either the object out_take or a timeline on in_take1's director; OutTakeEnd
+ * closes both forms. The static calls act on the published scene: without one, OutTake and
+ * OutTakeEnd do nothing and IsPlay is false.
  */
 #include "stage/level/StageScene.h"
 
@@ -17,9 +18,49 @@
 #include "platform/animation/TimelineAsset.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/core/RunReset.h"
 #include "platform/scene/GameObject.h"
 #include "stage/hud/InterfaceEventListener.h"
 #include "stage/player/PlayerCharacterBehaviour.h"
+
+namespace {
+
+// The outro played on in_take1's director. That object carries the intro's first part as well, so
+// its being active does not tell which of the two is on; the object recorded here does, from the
+// outro's start to its end. One record is enough: only the published scene plays an outro.
+class TimelineOutro {
+public:
+    static void Begin(GameObject* object, const Ref<TimelineAsset>& asset) {
+        PlayableDirector* director = object ? object->GetComponentInChildren<PlayableDirector>(true) : nullptr;
+        // Checked before the object is activated, so without a director it stays as it was.
+        if (!director) return;
+        // Recorded first: activation runs callbacks at once, and they may already ask.
+        host = object;
+        LibraryBase::Active(object);
+        director->playableAsset = asset;
+        director->Play();
+    }
+
+    // Hides the object the outro plays on; nothing when no such outro was started.
+    static void End() {
+        GameObject* object = host.Get();
+        host.Reset();
+        LibraryBase::Inactive(object);
+    }
+
+    [[nodiscard]] static bool Holds(const GameObject* object) { return object && host.Get() == object; }
+
+    // Forgets the outro on this object and leaves the object as it is.
+    static void Release(const GameObject* object) {
+        if (Holds(object)) host.Reset();
+    }
+
+private:
+    static inline Ref<GameObject> host;
+    static inline const bool reset [[maybe_unused]] = RunReset::Register([] { host.Reset(); });
+};
+
+}  // namespace
 
 void StageScene::OnCreated() {
     // A set m_transform means creation has already run; repeating it would hide parts that may be
@@ -35,13 +76,16 @@
 }
 
 void StageScene::OnDestroyed() {
+    // The object may outlive this scene; another scene's OutTakeEnd must not hide it.
+    TimelineOutro::Release(in_take1.Get());
     Withdraw(this);
     TransformBehaviour::OnDestroyed();
 }
 
 void StageScene::funcTake2(Var, Var) {
-    // Part 1 is hidden even when there is no avatar or animator to land.
-    LibraryBase::Inactive(in_take1.Get());
+    // Part 1 is hidden even when there is no avatar or animator to land, but not while the outro
+    // plays on it: a late marker of the intro must not cut the outro off.
+    if (!TimelineOutro::Holds(in_take1.Get())) LibraryBase::Inactive(in_take1.Get());
     if (PlayerCharacterBehaviour* avatar = PlayerCharacterBehaviour::Get())
         if (AnimatorBehaviour* animator = avatar->Animator()) animator->Play("Landing");
 }
@@ -64,27 +108,25 @@
 
 void StageScene::PlayOutro() {
     LibraryBase::Inactive(in_take2.Get());
-    // Indexes 3, 8 and 13 leave remainder 3 and go on to the timeline; index 4 leaves 4 and shows
+    // Indexes 3, 8 and 13 leave remainder 3 and play the timeline; index 4 leaves 4 and shows
     // out_take.
-    if (GameBehaviour::GetCombineLevelIndex(true) % 5 != 3) {
+    if (GameBehaviour::GetCombineLevelIndex(true) % 5 == 3)
+        TimelineOutro::Begin(in_take1.Get(), outro_playable_asset);
+    else
         LibraryBase::Active(out_take.Get());
-        return;
-    }
-    GameObject* first = in_take1.Get();
-    PlayableDirector* director = first ? first->GetComponentInChildren<PlayableDirector>(true) : nullptr;
-    // Checked before part 1 is activated, so without a director it stays as it was.
-    if (!director) return;
-    LibraryBase::Active(first);
-    director->playableAsset = outro_playable_asset;
-    director->Play();
 }
 
 void StageScene::OutTakeEnd() {
-    if (StageScene* scene = This.Get()) LibraryBase::Inactive(scene->out_take.Get());
+    StageScene* scene = This.Get();
+    if (!scene) return;
+    // Both forms are closed without asking for the level index again: it may have moved on since
+    // OutTake. An intro still playing on in_take1 is not an outro and stays.
+    LibraryBase::Inactive(scene->out_take.Get());
+    TimelineOutro::End();
 }
 
-// Also true while the outro plays on in_take1's director, because PlayOutro activates that same
-// object.
+// Also true while the outro plays on in_take1's director, because that outro activates the same
+// object; OutTakeEnd hides it again.
 bool StageScene::IsPlay() {
     const StageScene* scene = This.Get();
     const GameObject* first = scene ? scene->in_take1.Get() : nullptr;
